The AR benchmarks measure one situation only: five planes, with the frame rendered at one pixel per point. They cannot tell us how the cost of a frame or of a hit test grows as tracking finds more planes, or what a frame costs on a display with two pixels per point. Please let both be measured over a range of plane counts, from a single plane to twenty, and the frame at both pixel densities for each count. The planes should stay inside the room and in the camera's view. ArFrame and ArHitTest must keep their names and their present setup, so that earlier figures stay comparable.

Both benchmarks build their world with fivePlanes(), whose loop bound is the literal 5, and ArFrame passes a literal 1 as the scale to renderer.render. Each therefore yields one figure for one fixed setup. A change that makes every additional plane more expensive looks the same in that figure as a change that makes the room or the picture more expensive. The useful quantity is the slope over the number of planes, and that needs several points.

The scale matters for a similar reason. SceneRenderer works per pixel, because each pixel's ray meets the plane. At scale 1 the 1280 by 720 view is 921,600 pixels, while at scale 2 it is 2560 by 1440, or 3,686,400 pixels. Whether the frame time follows that factor of four depends on how much of the work is per pixel and how much is fixed, and today nothing here measures it.

The obvious first step is to turn the loop bound into a parameter, but the placement formula does not survive that. It moves each plane 0.6 further right and 0.3 further back. Plane 7 would land at x = 3.0 and z = -3.7, while the default Room has a half width of 2.6 and a depth of 3.6, so it is already outside the walls. Plane 19 would be at x = 10.2 and z = -7.3. Planes far off to the side add little or nothing to the pixels drawn, so the curve would flatten for a reason that has nothing to do with the renderer.

I keep the five places and reuse them on higher levels. The index splits into a column, i % 5, which gives x and z by the present formula, and a level, i / 5, which gives a height of 0.25 per level. Plane 7 becomes column 2 on level 1, at x = 0, y = 0.25, z = -2.2. Plane 19 becomes column 4 on level 3, at x = 1.2, y = 0.75, z = -2.8. The default camera stands at a height of 1.35 and looks slightly down, so twenty planes remain below it and in its view, and each one contributes pixels.

For the first five planes nothing moves. With i = 3 the present code gives x = 0.6, y = 0, z = -2.5, and the new code has column 3 on level 0 and computes the same three values, since 0.25 times zero is zero. The extent assignment is not touched. A world of five planes is therefore the same world as before, which is what keeps the old figures comparable.

I considered giving ArFrame and ArHitTest arguments directly. Google Benchmark appends arguments to the reported name, so the plain ArFrame entry would disappear and any stored baseline keyed on it would lose its partner. Instead the bodies move into renderFrames and sweepHitTests, which take the plane count and, for the frame, the scale. ArFrame and ArHitTest become thin callers with five planes and scale 1, registered exactly as they are now. Two further benchmarks, ArFrameScaling and ArHitTestScaling, call the same bodies with values from state.range. One consequence is that an unanchored filter such as ArFrame now selects the new runs too; someone who wants only the old one has to anchor the expression.

The counts are 1, 5, 10 and 20. One plane shows the cost close to the fixed part, five coincides with the plain benchmark and so serves as a cross-check, and ten and twenty show the growth. For the frame they are combined with scales 1 and 2 through ArgsProduct, which makes eight runs. The hit test takes only the plane count, because it works on points of the view and has no scale. Naming the arguments makes the report readable, for example planes:20/scale:2 instead of two bare numbers.

Stacking the levels has an effect worth knowing when reading the results. Boards above one another overlap in the picture, and the renderer blends planes farthest first, so higher counts include some overdraw. I consider that fair, since tables above a floor give the same situation, but the slope is the cost of a plane in this arrangement and not a universal constant. The hit-test sweep stays on the row at y = 500, so the number of planes a probe actually meets varies with x and does not grow in step with the count.

Two comments become wrong and need to follow. The one on frameSize says the target is rendered at scale 1, which no longer holds for every frame, so it now says that the size is in points. The comment on the plane positions describes plane i directly and has to speak of columns and levels. The summary at the top also mentions the additional ranges.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. ArFrame should agree with the run of five planes at scale 1, and ArHitTest with its five-plane counterpart, within noise. ScriptedPlane has a foundAfter of 0 by default, so the single step of 0.1 seconds should probably find all twenty planes; a frame time that does not rise between one and twenty planes would be the hint that it does not.

@@ -1,5 +1,6 @@
 // One frame of the simulated stencil: the room, five plane grids and a laid 1500 x 1000 picture
-// drawn in perspective at 1280 x 720; and a hit test against five planes.
+// drawn in perspective at 1280 x 720; and a hit test against five planes. Both are also measured
+// over a range of plane counts, and the frame at two pixels per point as well.
 #include "capture/ArStencilGrid.h"
 #include "kit/ar/Node.h"
 #include "kit/ar/PlaneGeometry.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Both the render target and the hit-test view use this size, rendered at scale 1.
+// Both the render target and the hit-test view use this size, in points.
 constexpr kit::Size frameSize{1280, 720};
 
-kit::ar::World fivePlanes() {
+// How many planes ArFrame and ArHitTest use, and how many lie side by side on one level.
+constexpr int usualPlaneCount = 5;
+constexpr int planesPerLevel = 5;
+
+// The first five planes lie on the floor; each further five repeat their places 0.25 higher, like
+// the boards of a shelf. Twenty planes so stay inside the room, below the camera (which stands at
+// a height of 1.35) and in its view.
+kit::ar::World planesOnLevels(int count) {
     kit::ar::World world;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int column = i % planesPerLevel;
+        const int level = i / planesPerLevel;
         kit::ar::ScriptedPlane plane;
-        // Plane i sits at x = -1.2 + 0.6 i and z = -1.6 - 0.3 i, so x runs from -1.2 to 1.2 and z
-        // from -1.6 to -2.8, spreading the five planes across and in depth.
-        plane.transform = kit::ar::Matrix4::translation({-1.2f + 0.6f * float(i), 0, -1.6f - 0.3f * float(i)});
+        // Column c sits at x = -1.2 + 0.6 c and z = -1.6 - 0.3 c, so x runs from -1.2 to 1.2 and z
+        // from -1.6 to -2.8, spreading the planes of a level across and in depth.
+        plane.transform = kit::ar::Matrix4::translation(
+            {-1.2f + 0.6f * float(column), 0.25f * float(level), -1.6f - 0.3f * float(column)});
         // Each plane gets the same 0.5 by 0.4 extent as both its first and its last value.
         plane.firstExtent = plane.lastExtent = {0.5f, 0, 0.4f};
         world.planes.push_back(plane);
@@ -60,8 +71,9 @@
     return root;
 }
 
-void ArFrame(benchmark::State& state) {
-    kit::ar::Session session(fivePlanes());
+// Renders the grids of `planeCount` planes and the picture, at `scale` pixels per point.
+void renderFrames(benchmark::State& state, int planeCount, double scale) {
+    kit::ar::Session session(planesOnLevels(planeCount));
     session.run({kit::ar::PlaneDetection::horizontal()});
     // Advances the session before the scene is built, since the grids come from the anchors
     // present at that point.
@@ -69,16 +81,30 @@
     auto root = sceneWithGridsAndPicture(session);
     kit::ar::SceneRenderer renderer;
     for (auto _ : state) {
-        auto frame = renderer.render(*root, session.room(), session.camera(), frameSize, 1);
+        auto frame = renderer.render(*root, session.room(), session.camera(), frameSize, scale);
         benchmark::DoNotOptimize(frame);
     }
 }
+
+void ArFrame(benchmark::State& state) {
+    renderFrames(state, usualPlaneCount, 1);
+}
 BENCHMARK(ArFrame)->Unit(benchmark::kMillisecond);
 
-void ArHitTest(benchmark::State& state) {
+// The same frame by number of planes, at one and at two pixels per point.
+void ArFrameScaling(benchmark::State& state) {
+    renderFrames(state, int(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(ArFrameScaling)
+    ->ArgNames({"planes", "scale"})
+    ->ArgsProduct({{1, 5, 10, 20}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Hit tests along one row of a view whose session has found `planeCount` planes.
+void sweepHitTests(benchmark::State& state, int planeCount) {
     auto view = kit::make<kit::ar::SceneView>();
     view->setFrame({0, 0, frameSize.width, frameSize.height});
-    view->session().setWorld(fivePlanes());
+    view->session().setWorld(planesOnLevels(planeCount));
     // Here the session is advanced only by the single step() call, before the loop.
     view->setManualStepping(true);
     view->session().run({kit::ar::PlaneDetection::horizontal()});
@@ -92,6 +118,22 @@
         benchmark::DoNotOptimize(results);
     }
 }
+
+void ArHitTest(benchmark::State& state) {
+    sweepHitTests(state, usualPlaneCount);
+}
 BENCHMARK(ArHitTest)->Unit(benchmark::kMicrosecond);
 
+// The same sweep by number of planes; it works in points, so it has no scale.
+void ArHitTestScaling(benchmark::State& state) {
+    sweepHitTests(state, int(state.range(0)));
+}
+BENCHMARK(ArHitTestScaling)
+    ->ArgName("planes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
